When vexmora-cli cannot be started, or ends early, the tests that run it get misleading results. An input file that cannot be written, a failed fork, an output file that cannot be opened and a failed exec all pass without any explanation. An interrupted or failed wait counts as a finished child. waitForOutput sits out its whole time-out after the child has ended, and listeningPort can miss a port printed just before the exit. Each of these failures should be reported with its cause, promptly, while exit status 127 for a failed start stays.

The constructor does four things that can fail: it writes the input file, forks, redirects three descriptors and calls execv. None of the results is checked. The std::ofstream is a temporary whose state is thrown away, the value of fork is only compared with 0, and the results of open go straight into dup2. After a failed execv the child leaves with 127 and writes nothing. A test then fails on some later expectation, far from the real cause.

The failed fork is the worst case, because pid_ is then -1, and -1 is a meaningful argument to both wait4 and kill. wait4 with -1 waits for any child of the test program, so it can collect the status of an unrelated one. If some other child is still running, the WNOHANG call returns 0 until the time-out, and then wait calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. The destructor checks pid_ > 0, but wait has no such check.

I want the parent's failures to be exceptions thrown from the constructor. There is no object worth having without a child, and a test runner probably prints what() of an escaped exception. For fork I use std::system_error with errno, which gives both the step and the system's reason. For the input file I use std::runtime_error with the path instead, because the stream does not promise that errno still holds the cause. The file has to be closed before its state is tested, since a full disk may only show up when the buffer is flushed.

Throwing at these two points leaks nothing. The input check comes before the fork, and in the second case no child exists. The destructor does not run for an object whose constructor throws, so it matters that nothing in the parent throws after a successful fork.

The child cannot throw to the parent, so it needs another channel, and the .err file is the natural one: the tests already read it through err(). I therefore open and redirect standard error first, and only then standard input and output. A failure in either of those, or in execv, can then be written to descriptor 2 and lands in the file. If the .err file itself cannot be opened, descriptor 2 is still the one inherited from the test program, and the message appears there.

The alternative would be a close-on-exec pipe that carries errno back, so that the constructor could throw for a failed exec too. That is the stricter design, but it would replace the present result, a child that exits with 127, with an exception. Keeping 127 and adding the reason to .err is enough to diagnose the problem and leaves the status as callers know it. The child's helper sticks to write and strlen, plus one strerror call, and ends in _exit, so the parent's cleanup still does not run in the child.

Take a run where the program has not been built. At present the child exits with 127 and leaves an empty .err file. With the new code the status is still 127, but the file holds "vexmora-cli: cannot run ", then the path of the executable, then the system's text for the error, normally "No such file or directory". Now take a folder that does not exist. Today every open fails, dup2 gets -1 three times, and the program runs on the test program's own standard streams. With the new code the constructor throws "cannot write the input file" with the path, and nothing is started.

Waiting has its own gap. With a negative time-out, wait ignores what wait4 returns and sets done_ regardless. If a signal handler interrupts the call, wait4 gives -1 with EINTR, status_ is not updated, and the child is marked as reaped while it still runs. The destructor then skips it because of done_. In the polling loop an error simply looks like a child that is still running, so it costs the whole time-out and ends in a kill.

I put the call into one helper that repeats on EINTR, throws std::system_error on any other failure, and otherwise says whether the child has been reaped. It takes the pid, the options, and references to the status and usage, so it can live in the unnamed namespace and the class declaration stays as it is. The blocking wait, the polling loop and the wait after the kill all go through it. The destructor must not throw, so there I only repeat waitpid on EINTR and let any other error pass.

waitForOutput looks only at the file. The header promises false "after the time-out or the end", yet the end is not observed. If a child exits after about 30 ms without the text, a call with the default 10000 ms still polls 500 times, 20 ms apart, before it returns false. With the new code the call returns false at the first poll that finds the child gone, which is within a few polls. This matters most for a failed start, where the child is gone almost at once.

The order inside the loop is important. listeningPort currently reads the file first and asks about the child second. If the child prints its port and exits between those two steps, the port is in the file but the call returns 0. Asking first and reading second closes that window, because once the child has been reaped its own output is complete, and the text read afterwards contains all of it. Both functions get this order, and both give up on a child that has ended only after such a final read.

Reaping from waitForOutput is safe for a later wait, which returns the stored status straight away when done_ is set. status_ and usage_ are filled by the same wait4 call, so the memory figure is kept as well. A time-out of 0 still skips the loop and gives false. One thing still has to be checked: a test program that ignores SIGCHLD would now get an exception from wait4's ECHILD instead of a misleading result, but I doubt that any test does so.

A test should pin down that a folder that does not exist makes the constructor throw, and that waitForOutput with a text that never comes returns false well before its time-out once a short run has ended. In that second test, wait should afterwards still give the real exit status. The failed fork and the interrupted wait are hard to provoke reliably, so I would leave them to review. A missing executable would need a different game folder, which is set by VEXMORA_GAME_DIR when the tests are built, so I would check that message by hand.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vex::test {
@@ -24,6 +28,26 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// In the child only: writes the step that failed, its path and the system's reason to standard
+// error, then leaves with 127 without running the parent's cleanup.
+[[noreturn]] void leaveChild(const char* step, const char* path) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"vexmora-cli: ", step, path, ": ", reason, "\n"})
+        if (write(2, part, std::strlen(part)) < 0) break;
+    _exit(127);
+}
+
+// Reaps the child, trying again when a signal interrupts the call. True once it is reaped, false
+// while it still runs (with WNOHANG only); any other failure of wait4 throws.
+bool reapChild(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t got;
+    do {
+        got = wait4(pid, &status, options, &usage);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for vexmora-cli");
+    return got == pid;
+}
 
 }  // namespace
 
@@ -33,32 +57,39 @@
     const fs::path inPath = folder / (name + ".in");
     // The input is written in full before the fork, so the child reads a complete file and then
     // end of file.
-    std::ofstream(inPath, std::ios::binary) << input;
+    std::ofstream inFile(inPath, std::ios::binary);
+    inFile << input;
+    inFile.close();
+    if (!inFile) throw std::runtime_error("cannot write the input file " + inPath.string());
     const std::string exe = std::string(VEXMORA_GAME_DIR) + "/vexmora-cli";
     pid_ = fork();
+    // Without a child there is nothing to watch, and -1 would mean "any process" to wait4 and kill.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for vexmora-cli");
     // In the child only: the three descriptors are redirected and the program is executed with its
-    // own path as argv[0]; if exec returns, _exit(127) leaves without running the parent's
-    // cleanup.
+    // own path as argv[0]. Standard error comes first, so that a later failure is told in the
+    // .err file.
     if (pid_ == 0) {
+        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) leaveChild("cannot redirect stderr to ", errPath_.c_str());
         const int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) leaveChild("cannot redirect stdin from ", inPath.c_str());
         const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0 || dup2(out, 1) < 0) leaveChild("cannot redirect stdout to ", outPath_.c_str());
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(exe.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        leaveChild("cannot run ", exe.c_str());
     }
 }
 
 CliProcess::~CliProcess() {
     if (!done_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A destructor must not throw, so only an interrupted call is tried again.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -67,25 +98,27 @@
 
 int CliProcess::listeningPort(int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
+        // The child is asked about before its output is read: once it has ended, the text read
+        // here is complete.
+        done_ = done_ || reapChild(pid_, WNOHANG, status_, usage_);
         const std::string text = fileText(outPath_);
         const size_t at = text.find("\"listening\",\"port\":");
         if (at != std::string::npos && text.find('}', at) != std::string::npos)
             return std::stoi(text.substr(at + 19));
         // A child that has exited without printing the port gives 0, as does a timeout.
-        if (done_ || wait4(pid_, &status_, WNOHANG, &usage_) == pid_) {
-            done_ = true;
-            return 0;
-        }
+        if (done_) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return 0;
 }
 
-// It does not watch for the child exiting, so if the text never appears it waits out the whole
-// timeout.
+// A child that has exited without printing the text gives false at once, after one last look at
+// its complete output.
 bool CliProcess::waitForOutput(std::string_view part, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
+        done_ = done_ || reapChild(pid_, WNOHANG, status_, usage_);
         if (fileText(outPath_).find(part) != std::string::npos) return true;
+        if (done_) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return false;
@@ -96,20 +129,18 @@
     // A negative timeout blocks until the child exits; otherwise a child still running at the
     // timeout is killed, reaped, and -1 returned.
     if (timeoutMs < 0) {
-        wait4(pid_, &status_, 0, &usage_);
-        done_ = true;
+        done_ = reapChild(pid_, 0, status_, usage_);
         return exitStatus();
     }
     for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
-        if (wait4(pid_, &status_, WNOHANG, &usage_) == pid_) {
+        if (reapChild(pid_, WNOHANG, status_, usage_)) {
             done_ = true;
             return exitStatus();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     kill(pid_, SIGKILL);
-    wait4(pid_, &status_, 0, &usage_);
-    done_ = true;
+    done_ = reapChild(pid_, 0, status_, usage_);
     return -1;
 }
 
